The home page benchmark can report ratios that rest on failed measurements. A failed frame does not stop its loop. Only the unchanged redraw checks what the toolbar's blur did. The program returns 0 and may still print a ratio when some runs failed.

Wanted: a run stops when a frame gives no image. The blur-afresh run fails if a frame was not blurred anew, and the flat-tint run fails if the hidden toolbar was blurred. A ratio involving a failed benchmark is replaced by a line giving the reason, and the program then returns 1. Sound runs print as before.

This program exists to print three ratios, and each one means something only if its two benchmarks measured what their names say. I look at the present code with that question: when a measurement goes wrong, does the person reading the ratios find out? In several cases the answer is no, and the causes sit in the `draw` helper, in the benchmark bodies and in the end of `runProgram`.

The first cause is in `draw`. When `gfx::snapshotScreenImage` gives a null image, it calls `state.SkipWithError("no image")` and returns nothing, so the benchmark body cannot react. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on behalf of the body after `SkipWithError`; the body has to `break`. The comment above `draw` even says that the error does not stop the loop. If the third of 200 frames has no image, the remaining 197 are still drawn, although the run is already worthless.

The second cause is that only `BM_HomeRedrawUnchanged` checks the blur. It reads `blurPasses()` before and after its loop and fails when the count moved. `BM_HomeWithBlur` relies on `setBarStyle(ui::BarStyle::Default)` dropping the kept blur, but nothing confirms it. The bar already has that style, so a setter that returns early for an unchanged value, which is a common shortcut, would silently turn this benchmark into a second copy of the kept-blur one.

A concrete case shows the effect. Suppose `blurPasses()` is 1 and the setter stops dropping the kept blur. Under the present lines every timed frame reuses that blur, the count stays at 1, and the run is reported as good. The line for "kept blur / blur afresh" then comes out close to 1.00x, which reads as if reusing the blur saves nothing. Under the new lines the first frame reads `passes` as 1, draws, finds the count still at 1, fails with "the backdrop was not blurred afresh" and leaves the loop.

The third cause is at the end. `RatioReporter` skips runs with an error and prefers the median aggregate, and `initializeWithFairDefaults` asks for five repetitions with only the aggregates shown. As I understand the library, its median covers just the repetitions without an error. If one repetition of `BM_HomeRedrawUnchanged` finds the kept blur not reused and the other four do not, a median still arrives, `printRatio` prints a normal-looking ratio, and the failed repetition probably does not appear in the table at all. On top of that, `runProgram` ends with a plain `return 0`.

So failures have to be remembered where they happen. I considered a reporter subclass that watches for runs with an error, but in the aggregates-only mode the individual runs are probably not handed to the reporter, so it would miss exactly the case that matters. A small map in this file, from benchmark name to reason, does not depend on what the reporter is given. A helper, `failRun`, writes to it and calls `SkipWithError`, so the two records cannot drift apart.

The map needs the benchmark's name, and the ratios look benchmarks up by their function names. Inside each body `__func__` is exactly that name, so I pass it along instead of typing the string again. It also avoids asking `benchmark::State` for its name, which older versions of the library do not offer. I use `emplace` so that the first reason stays, because a later complaint is often only a consequence of the first one.

`draw` then returns a `bool`. It fails the run and returns false when there is no image, and each caller leaves its loop on false. In `BM_HomeRedrawUnchanged` the untimed draw before the loop matters too: if it gives no image, the function returns at once, which the library allows once `SkipWithError` has been called. That draw is meant to leave the kept blur behind, so timing anything after its failure would be pointless.

For the blur checks I place the comparison where it says the most. In `BM_HomeWithBlur` I compare the count around every frame, because a total over the loop could hide a frame without a blur behind another frame that blurred twice. The cost is two reads of an integer member, which is negligible beside drawing a whole screen at 3 pixels per point. In the other two benchmarks the count must not move at all, so one comparison after the loop is enough, and the existing check in `BM_HomeRedrawUnchanged` keeps its place and its message.

`BM_HomeFlatTint` gets the same kind of check in the other direction. Its frames are the denominator of two ratios, and they are cheap only if the hidden toolbar does no blurring. If a hidden toolbar were ever drawn, both ratios would shrink and look like an improvement. The body also has to put the toolbar back when it fails, so a failed frame uses `break` and not `return`, and `useFlatTint(false)` runs on every path. This matters because the repetitions are interleaved at random and share one screen.

For the output I add a helper, `printSoundRatio`, which looks up the numerator and then the denominator in the failures. If either is there, it prints the usual label with the benchmark's name and the reason in place of a number; otherwise it calls `printRatio` with the same arguments as today. In the example with one bad repetition of five, the two ratios that involve `BM_HomeRedrawUnchanged` become lines saying that it failed because the kept blur was not reused, and "blur afresh / flat tint" is still printed.

One case must not change. When a filter on the command line leaves a benchmark out, `printRatio` finds no time for it and prints nothing. A benchmark that was never run is not in the failures, so it takes the same path and stays silent. Not being asked for is not a failure, and the return value stays 0 there as well.

`runProgram` returns 1 when any failure was recorded, and 0 otherwise. The failing ratios are replaced but the remaining sound one is still printed, since it can help in finding the fault. I expect `main` to pass that value on as the exit status of the process, so a script that runs the benchmark can notice; that is worth confirming in a run. The opening comment also has to mention the new behaviour, because it describes what the program prints.

What should be pinned down is mostly behaviour on failure, and it is easy to provoke by hand. Taking out the `setBarStyle` call for a moment should make `BM_HomeWithBlur` fail, once a blur is being kept, and the return value become 1. Forcing a null image should end the loops of `BM_HomeWithBlur` and `BM_HomeFlatTint` at their first frame, and `BM_HomeRedrawUnchanged` before its loop, with "no image" as the recorded reason. With everything in order, the three ratio lines should have the same text and layout as now and the return value should be 0.

@@ -1,11 +1,14 @@
 // Drawing the home page at 375 × 812, 3 pixels per point: with the toolbar's blur computed
 // afresh each frame, with a flat tint in place of the toolbar, and redrawn with nothing
 // changed beneath the toolbar (its kept blur reused); prints the ratios against the flat
-// tint.
+// tint. A run whose frames did not do what its name says fails: the ratios it would enter are
+// replaced by the reason, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchRatio.h"
 #include "KLAccount.h"
@@ -30,6 +33,20 @@
 // The same string is both the key the drawn avatar is stored under in the image cache and the
 // account's avatar URL, which ties the two together.
 constexpr const char* kAvatarUrl = "https://files.vesparin.com/avatar/bench.png";
+
+// Why each failed benchmark failed, by function name. Kept here and not read from the reporter:
+// the medians the reporter is given say nothing of a repetition that failed.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Marks the run as errored and remembers the reason; a benchmark's first reason is the one kept.
+// A range-for loop over the state goes on after this, so the caller has to leave it.
+void failRun(benchmark::State& state, const char* name, const char* reason) {
+    failures().emplace(name, reason);
+    state.SkipWithError(reason);
+}
 
 // Built once by screen() and shared by all three benchmarks, so each one must set the toolbar or
 // tint state it needs before timing.
@@ -82,12 +99,16 @@
         toolbar->setHidden(flat);
         flatTint->setHidden(!flat);
     }
-    // Snapshots the screen at the current media time at 3 pixels per point. A null image marks the
-    // run as errored but does not stop the loop.
-    void draw(benchmark::State& state) {
+    // Snapshots the screen at the current media time at 3 pixels per point. A null image fails the
+    // run of the benchmark `name` and gives false: the caller then draws no more frames.
+    bool draw(benchmark::State& state, const char* name) {
         auto image = gfx::snapshotScreenImage(ui::mediaTime(), 3);
-        if (!image) state.SkipWithError("no image");
+        if (!image) {
+            failRun(state, name, "no image");
+            return false;
+        }
         benchmark::DoNotOptimize(image);
+        return true;
     }
 };
 
@@ -102,8 +123,15 @@
     auto& s = screen();
     s.useFlatTint(false);
     for (auto _ : state) {
+        const uint64_t passes = s.toolbar->blurPasses();
         s.toolbar->setBarStyle(ui::BarStyle::Default);  // drops the kept blur: blurred afresh
-        s.draw(state);
+        if (!s.draw(state, __func__)) break;
+        // Checked frame by frame: over the whole loop, a frame that blurred twice could hide one
+        // that reused the kept blur.
+        if (s.toolbar->blurPasses() == passes) {
+            failRun(state, __func__, "the backdrop was not blurred afresh");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HomeWithBlur)->Unit(benchmark::kMillisecond);
@@ -111,8 +139,12 @@
 void BM_HomeFlatTint(benchmark::State& state) {
     auto& s = screen();
     s.useFlatTint(true);
-    for (auto _ : state) s.draw(state);
-    // Puts the toolbar back for whichever benchmark runs next.
+    const uint64_t passes = s.toolbar->blurPasses();
+    for (auto _ : state)
+        if (!s.draw(state, __func__)) break;
+    // A blur here would make the flat tint dearer and the ratios against it too small.
+    if (s.toolbar->blurPasses() != passes) failRun(state, __func__, "the hidden toolbar was blurred");
+    // Puts the toolbar back for whichever benchmark runs next, after a failure too.
     s.useFlatTint(false);
 }
 BENCHMARK(BM_HomeFlatTint)->Unit(benchmark::kMillisecond);
@@ -122,12 +154,27 @@
     s.useFlatTint(false);
     // This untimed draw leaves a kept blur behind. The pass count is read after it, so any blur
     // pass during the timed loop changes the count and marks the run.
-    s.draw(state);  // keeps a blur of what is beneath
+    if (!s.draw(state, __func__)) return;  // keeps a blur of what is beneath
     const uint64_t passes = s.toolbar->blurPasses();
-    for (auto _ : state) s.draw(state);
-    if (s.toolbar->blurPasses() != passes) state.SkipWithError("the kept blur was not reused");
+    for (auto _ : state)
+        if (!s.draw(state, __func__)) break;
+    if (s.toolbar->blurPasses() != passes) failRun(state, __func__, "the kept blur was not reused");
 }
 BENCHMARK(BM_HomeRedrawUnchanged)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of two benchmarks, or, when a run of either failed, which one and why. A
+// benchmark that was filtered out has not failed: the reporter then prints nothing.
+void printSoundRatio(const bench::RatioReporter& reporter, const char* what, const char* numerator,
+                     const char* denominator) {
+    constexpr const char* label = "home 375x812 @3x";
+    for (const char* name : {numerator, denominator}) {
+        auto it = failures().find(name);
+        if (it == failures().end()) continue;
+        std::printf("%-24s %s: no ratio, %s failed: %s\n", label, what, name, it->second.c_str());
+        return;
+    }
+    reporter.printRatio(label, what, numerator, denominator);
+}
 
 }  // namespace
 
@@ -145,9 +192,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each label reads as the first named benchmark over the second.
-    reporter.printRatio("home 375x812 @3x", "blur afresh / flat tint", "BM_HomeWithBlur", "BM_HomeFlatTint");
-    reporter.printRatio("home 375x812 @3x", "kept blur / flat tint", "BM_HomeRedrawUnchanged", "BM_HomeFlatTint");
-    reporter.printRatio("home 375x812 @3x", "kept blur / blur afresh", "BM_HomeRedrawUnchanged", "BM_HomeWithBlur");
+    printSoundRatio(reporter, "blur afresh / flat tint", "BM_HomeWithBlur", "BM_HomeFlatTint");
+    printSoundRatio(reporter, "kept blur / flat tint", "BM_HomeRedrawUnchanged", "BM_HomeFlatTint");
+    printSoundRatio(reporter, "kept blur / blur afresh", "BM_HomeRedrawUnchanged", "BM_HomeWithBlur");
     benchmark::Shutdown();
-    return 0;
-}
+    // One failed run is enough, even when the other repetitions of its benchmark were sound.
+    return failures().empty() ? 0 : 1;
+}
